An action's stop() can legitimately call back into the ActionManager, for example to remove another action or to clear everything. Outside the frame's run of actions this is unsafe today: the entry being removed can be freed while its action is still stopping, and clear() can skip actions and leave nodes pointing at freed entries.

Removing one action, removing all of a node's actions and clearing should all survive such calls. By the time any stop() runs, the actions being removed should already be gone from lookups and counts. Actions started by a stop() during clear() should still be ended by it.

The weak point is the order of events in retire. It marks the entry as removed, takes it off its node's chain, calls stop() on the action, and only then hands the entry to order_.free or order_.keepUntilCompacted. stop() is virtual, so an action class can do anything there, including calling the manager again. While that happens, the outer retire still holds a reference to an entry that sits in order_ with its removed flag set.

Inside the frame's run of actions this is harmless, because ticking_ is true and nothing is freed until the run ends. Outside it, a nested removal goes straight to order_.free. EntryList compacts itself there once at least 64 places are empty and they outnumber half of the list, and compaction destroys every entry marked removed. The outer entry is exactly such an entry.

Take a list with 100 places, 63 of them empty, and an action A whose stop() removes an action B. Removing A marks it and calls A's stop(). The nested removal of B raises the empty places to 64, and since 128 is more than 100, the list compacts and destroys A's entry. If that entry held the last reference, A itself dies in the middle of its own stop(). Afterwards the outer retire passes the dead entry to order_.free, which reads a stale place and destroys the entry a second time.

clear() has the same flaw in a different shape. Outside the run of actions it walks order_ by index, marks each entry and calls stop() from within the loop. Suppose the same 63 empty places come first, A is at place 63, and B is at place 64 on another node. A's stop() removes B, the list compacts to the 35 remaining entries, and the loop moves on to index 64, which is past the end.

Those 35 actions never get their stop(). Worse, running_ is set to 0 and order_.clear() frees their entries while their nodes' firstAction_ still points to them. The next lookup or removal on such a node then reads freed memory.

removeAllFrom has a third variant. It detaches the chain and keeps a raw next pointer across each call to retire. If one of the stop() calls clears the manager, the remaining entries are freed and next dangles. Emptying firstAction_ beforehand does not help, because clear() finds the entries through order_ and not through the node.

The common cause is that foreign code runs while the bookkeeping is half done. I therefore want a single rule: a run leaves the list completely before its action's stop() is called. To make that possible, the node and the action must be held outside the entry. A small local struct, EndedRun, carries the two references; takeOut removes an entry and returns an EndedRun; finish stops the action and lets go of both.

The code suggests another way, which is to set ticking_ during every removal and compact afterwards. That would be safe as well, but a compaction walks the whole list, so stopping one action would cost as much as the number of running actions. The header promises that stopping costs only as many steps as the node has actions, and I want to keep that promise. Freeing first and stopping afterwards costs no extra walk.

In takeOut the two modes differ slightly. During the run of actions the entry must stay, because tick may still be using its action, so the references are copied and the entry is only marked. Otherwise they are moved out and order_.free is called straight away. That call may compact the list, but outside the run no other entry is marked removed, and the references in EndedRun keep the node and the action from dying there.

With the first example, removing A now frees its entry first. That makes 64 empty places, so the list compacts to 36 entries before any foreign code runs. A's stop() then removes B as an ordinary removal, which leaves one empty place and 35 entries. A stays alive until its stop() has returned, because the EndedRun passed to finish holds it.

removeAllFrom takes every entry of the node's chain out into a vector and only then calls finish on each, in the order the actions were started. A nested clear() can no longer free anything that the loop needs. An action that a stop() starts on the same node gets a fresh entry and survives, as it does today. One effect is visible to a stop() that asks: size() has already dropped by the whole chain, where today it falls one at a time.

For clear() one path can serve both modes. The loop marks each live entry, resets its node's chain and collects the two references, without calling anything foreign. Then running_ becomes 0, and the list is emptied unless the run of actions is under way, in which case the marked entries wait for its compaction. In the second example 37 runs are collected and all 37 are stopped. When A's stop() asks to remove B, nothing is found, and B is stopped in its turn.

Today's loops also reach actions that a stop() starts during clear(), because order_.places() is read again at every step. Callers probably count on an empty manager afterwards, so I keep that result: if running_ is above 0 after the stops, clear() calls itself again. An action that always starts a successor from its stop() would still never let clear() finish, and I do not try to cut that off. The references stay in the vector until the end, so a dying node still finds the list empty.

The private signature of retire stays as it is, including unlist, because it is declared in the header, although removeAllFrom no longer needs the false case. The check on target() before stop() also stays, so an action that was already stopped by other means is not stopped twice. One existing oddity remains: if a stop() inside removeAllFrom restarts another action of the same batch, that action is stopped again when its turn comes.

Tests should use an action whose stop() runs a callback. One should build up 63 empty places among 100 and remove an action whose callback removes another. One should clear that same layout and check that every action was stopped exactly once and that every node reports no running actions. A third should call clear() from a stop() inside removeAllFrom, and a fourth should start an action from a stop() during clear() and expect size() to be 0, both inside and outside the run of actions.

@@ -1,6 +1,7 @@
 #include "engine/scene/ActionManager.h"
 
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +18,39 @@
     ++running_;
 }
 
+namespace {
+
+// A run taken out of the list, whose action is still to be stopped. It holds
+// the node and the action itself, as stop() may come back to the manager and
+// have any entry freed.
+struct EndedRun {
+    RefPtr<Node> target;
+    RefPtr<Action> action;
+};
+
+// Takes the entry out of the list. No action is stopped and no object dies in
+// here, so that the caller can bring its books in order first.
+EndedRun takeOut(EntryList<RunningAction>& order, RunningAction& entry, bool ticking) {
+    entry.removed = true;
+    // During the run of actions the entry stays until the run ends: the step
+    // under way may belong to it.
+    if (ticking) {
+        order.keepUntilCompacted();
+        return {entry.target, entry.action};
+    }
+    EndedRun ended{std::move(entry.target), std::move(entry.action)};
+    order.free(entry);
+    return ended;
+}
+
+// Stops the action, unless it was stopped already, and lets go of the run.
+void finish(EndedRun run) {
+    if (run.action->target())
+        run.action->stop();
+}
+
+}  // namespace
+
 void ActionManager::unlink(RunningAction& entry) {
     Node& target = *entry.target;
     (entry.previousOfTarget ? entry.previousOfTarget->nextOfTarget : target.firstAction_) =
@@ -30,18 +64,12 @@
 void ActionManager::retire(RunningAction& entry, bool unlist) {
     if (entry.removed)
         return;
-    entry.removed = true;
     --running_;
     if (unlist)
         unlink(entry);
-    if (entry.action->target())
-        entry.action->stop();
-    // During the run of actions the entry stays until the run ends: the step
-    // under way may belong to it.
-    if (ticking_)
-        order_.keepUntilCompacted();
-    else
-        order_.free(entry);
+    // Out of the list before stop() runs: a removal made in there may compact
+    // the list, which frees the entries marked removed.
+    finish(takeOut(order_, entry, ticking_));
 }
 
 void ActionManager::remove(Action* action) {
@@ -70,15 +98,17 @@
         return;
     // Letting go of the last action may free the node.
     RefPtr<Node> keep(target);
-    RunningAction* entry = std::exchange(target->firstAction_, nullptr);
-    target->lastAction_ = nullptr;
-    target->actionCount_ = 0;
-    while (entry != nullptr) {
-        RunningAction* next = entry->nextOfTarget;
-        entry->previousOfTarget = entry->nextOfTarget = nullptr;
-        retire(*entry, false);
-        entry = next;
+    // The whole chain goes before the first stop(), which may start actions
+    // on this node, remove others or clear the manager.
+    std::vector<EndedRun> ended;
+    ended.reserve(static_cast<size_t>(target->actionCount_));
+    while (RunningAction* entry = target->firstAction_) {
+        unlink(*entry);
+        --running_;
+        ended.push_back(takeOut(order_, *entry, ticking_));
     }
+    for (EndedRun& run : ended)
+        finish(std::move(run));
 }
 
 Action* ActionManager::getByTag(const Node* target, int tag) const {
@@ -115,13 +145,10 @@
 }
 
 void ActionManager::clear() {
-    if (ticking_) {
-        for (size_t i = 0; i < order_.places(); ++i) {
-            if (RunningAction* entry = order_.at(i))
-                retire(*entry, true);
-        }
-        return;
-    }
+    // Collected first and stopped afterwards: a stop() may change the list,
+    // which must not happen while it is walked here.
+    std::vector<EndedRun> ended;
+    ended.reserve(running_);
     for (size_t i = 0; i < order_.places(); ++i) {
         RunningAction* entry = order_.at(i);
         if (entry == nullptr || entry->removed)
@@ -130,12 +157,21 @@
         Node& target = *entry->target;
         target.firstAction_ = target.lastAction_ = nullptr;
         target.actionCount_ = 0;
-        if (entry->action->target())
-            entry->action->stop();
+        ended.push_back({entry->target, entry->action});
+        if (ticking_)
+            order_.keepUntilCompacted();
     }
     running_ = 0;
-    // Freed once the list is empty, so that a dying node finds it so.
-    order_.clear();
+    // During the run of actions the entries stay, marked, until it ends.
+    if (!ticking_)
+        order_.clear();
+    // Passed as copies: `ended` lets go of the nodes and actions only at the
+    // end, once the list is empty, so that a dying node finds it so.
+    for (const EndedRun& run : ended)
+        finish(run);
+    // Actions that a stop() started meanwhile are ended as well.
+    if (running_ > 0)
+        clear();
 }
 
 }  // namespace engine
